In the document records viewer, what describes a kind of record is scattered. The headings and widths are in `kTipiRecord`, the cells in the `CelleRecord` switch, the choices in the `RadioGroup_Rec` items, and column counts are bare numbers in the code. Only a comment says that the orders must agree, so a cell out of step lands under the wrong heading and still compiles. We want each kind described in one place, with each record field's heading, width and content side by side. Users must notice nothing: same choices, headings, widths and cell texts for keys, headers and lines.

The viewer knows three kinds of record, and what it knows about each one is split over parallel lists. `kTipiRecord` holds the extension, the record size, six headings and five widths. `CelleRecord` holds the cell values in a `switch` on an index. The `RadioGroup_Rec` items hold the captions the user chooses from. The comment above the table admits that the three must change together, and nothing but that comment enforces it.

There is a second split inside each kind. A heading, its width and the expression that fills its cells are linked only by position, and the positions are shifted: `CelleRecord` returns the cells after the record number, so its element 0 belongs to heading 1. The widths are one shorter than the headings, because the last column takes what the fractions leave. A person who adds a field has to count in three lists with two different offsets.

A mistake here is quiet. If someone swaps `d.Riga.Codice` and `d.Riga.Descrizione` in the default case, the code compiles and the description appears under "Codice". This window exists to inspect raw records, so a value under the wrong heading is the worst thing it can show, because the reader takes it for the content of the file.

The bare numbers add to this. The column count is written as 6 in `kGriglia`, in the constructor and in `Visualizza`, and as 5 and again 5 in `LarghezzeColonne`. The bound 2 of the kind index appears in two separate `std::clamp` calls. None of these is wrong today, but each is one more place to find when the tables change.

I describe a column as one `Colonna` with its heading, its width and a function that gives its cell from the decoded record. Each kind gets an array of them: `kColonneChiave`, `kColonneTestata` and `kColonneDettaglio`. A field is then one line, and moving that line moves the heading, the width and the value together. The swap described above can no longer happen by reordering one list and forgetting another.

The columns have to be typed by record, since `RecChiaveDoc`, `RecTestataDoc` and `RecDettaglioDoc` share no base in this code. The window, on the other hand, needs one uniform table that it can index. `Descrivi` bridges the two: it takes a column array as a template argument, copies the headings and widths into a plain `TipoRecord`, and stores the address of the matching `ScriviCelle` instance. The caller sees one function pointer and needs no `switch`.

A smaller step would be to keep `CelleRecord` and split it into three functions referenced from the table. That removes the dependency on the case order, but it leaves the cells in one list and the headings in another, which is the more dangerous half of the problem. A virtual class per kind would work too, but it is heavy for constant data, and the window's layout is already written as constant tables with captureless lambdas, so I follow that style.

The record number is the one column that does not come from the record. `Visualizza` fills it from the loop counter, and the filter relies on it being non-empty. I therefore keep it out of the column arrays: `Descrivi` puts "N." first and takes its fraction as an argument. The fraction is 0.15 for keys and lines and 0.12 for headers, as now.

The last column needs an explicit mark, because it has no fraction of its own. I call it `kResto`, with value 0, and let the compiler check two things in `Descrivi`: that the number of columns is `kNumColonne - 1`, and that the last column, and no other, is marked so. Without the first check, a short array would leave unfilled columns or an out-of-range index; without the second, a forgotten width would give a column of no width.

Two short helpers remove the remaining repetition. `TipoScelto` clamps the radio index to the size of the table, so the bound follows the number of kinds. `ScriviTitoli` writes the headings for both the constructor and `Visualizza`. The constructor used entry 0 directly; it now asks for the selected kind, which is the same entry, because the layout sets `ItemIndex` to 0. The radio captions come from the table as well, in table order, so index and kind cannot drift apart.

Take a key record at position 3 with `Progressivo` 7, `RecordTestata` 12, `Stato` 'A', `RecordRiga` 30 and `NumeroDoc` 5. Today `CelleRecord(0, buf)` returns the five values in that order, and the loop puts them in columns 1 to 5 of row 4, under "N.Doc", "Rec-Test", "St", "Rec-Dett" and "NumFatt". With the new table, `ScriviCelle<kColonneChiave>` writes the same five values to the same cells. The numbers still pass through `Numero`, so their text is formatted as before, probably plain "7" and "12" for values this small.

The widths can be checked in the same way. With a client width of 824, 800 is shared out, and the key fractions 0.15, 0.20, 0.20, 0.05 and 0.20 give about 120, 160, 160, 40 and 160, with about 160 for the last column. The fractions are the same literals, requested in the same order, and the remainder is still asked for after them. That order matters, since those calls build on one another. The widths also still follow the selected radio item, as they do now, and I leave that alone.

The header date is the one cell with logic in it. A date whose day, month and year are all zero stays blank, while one with a single zero part still goes to `FormattaData`. I move that expression unchanged into `DataTestata`, so its column line stays as short as the others. Outside this window nothing needs to follow: `MostraRecordDocumenti` keeps its signature, and the log viewer's button calls it without arguments.

A test should pin down the pairing of heading and value for each kind: write one record with a distinct value in every displayed field, run `Visualizza`, and compare row 0 with row 1 column by column. A header record with a zero date covers the blank cell. It is also worth checking that `RadioGroup_Rec` still offers "Key", "Testata" and "Dettaglio" in that order, because the selected index decides which file is opened. Such tests pass on the present code too, which is what a rewrite without visible effects needs.

@@ -2,13 +2,17 @@
  * Shows the raw records of one document file in a grid, with search and printing.
  * MostraRecordDocumenti opens the modal window and keeps the document context around it, because
  * Visualizza writes the chosen year, kind and series into DocAttivo to get the file name.
- * Visualizza reads the file record by record, CelleRecord turns each record into cells, and the
+ * Each kind of record is described once, by its columns and its row in kTipiRecord: the choice
+ * offered, the file, the headings, the widths and the cells all come from there.
+ * Visualizza reads the file record by record, its kind's columns turn each into cells, and the
  * result is copied to a hidden grid. Filtra and MostraTutto rebuild the visible grid from that
  * hidden copy, so a search neither reads the file again nor narrows an earlier search.
  */
 #include "shell/qoLogDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "archive/qoDocFile.h"
 #include "archive/qoRecBuf.h"
@@ -32,49 +36,116 @@
 // even when the user's own limit is off.
 constexpr int kMassimoRecord = 99999999;
 
-// Six headings but five widths: the last column takes what the fractions leave. Those of the keys
-// add up to 0.80, so their last column gets 0.20.
+// The columns of the grid: the record number, then those of the record's kind.
+constexpr int kNumColonne = 6;
+
+// The width of the last column of each kind: what the fractions of the others leave.
+constexpr double kResto = 0;
+
+// One column of a kind of record: heading, fraction of the grid's width, and the text of its cell.
+template <class R>
+struct Colonna {
+  using Record = R;
+  const char* titolo;
+  double larghezza;
+  std::string (*cella)(const R&);
+};
+
+std::string Numero(int32_t n) { return FormattaInteroVuoto(n); }
+
+// Only a date with day, month and year all zero is left blank; one with a single part at zero
+// still goes to FormattaData.
+std::string DataTestata(const RecTestataDoc& t) {
+  if (t.GiornoDoc == 0 && t.MeseDoc == 0 && t.AnnoDoc == 0) return std::string();
+  return FormattaData(t.GiornoDoc, t.MeseDoc, t.AnnoDoc);
+}
+
+// The fractions of the keys, with the 0.15 of the record number, add up to 0.80, so their last
+// column gets 0.20.
+constexpr Colonna<RecChiaveDoc> kColonneChiave[] = {
+    {"N.Doc", 0.20, [](const RecChiaveDoc& k) { return Numero(k.Progressivo); }},
+    {"Rec-Test", 0.20, [](const RecChiaveDoc& k) { return Numero(k.RecordTestata); }},
+    {"St", 0.05, [](const RecChiaveDoc& k) { return std::string(1, k.Stato); }},
+    {"Rec-Dett", 0.20, [](const RecChiaveDoc& k) { return Numero(k.RecordRiga); }},
+    {"NumFatt", kResto, [](const RecChiaveDoc& k) { return Numero(k.NumeroDoc); }},
+};
+constexpr Colonna<RecTestataDoc> kColonneTestata[] = {
+    {"N.Doc", 0.12, [](const RecTestataDoc& t) { return Numero(t.Progressivo2); }},
+    {"P.IVA", 0.20, [](const RecTestataDoc& t) -> std::string { return t.PartitaIva; }},
+    {"St", 0.05, [](const RecTestataDoc& t) { return std::string(1, t.Stato); }},
+    {"Nome", 0.39, [](const RecTestataDoc& t) -> std::string { return t.NomeDestinatario; }},
+    {"Data", kResto, DataTestata},
+};
+constexpr Colonna<RecDettaglioDoc> kColonneDettaglio[] = {
+    {"N.Doc", 0.15, [](const RecDettaglioDoc& d) { return Numero(d.Progressivo); }},
+    {"N.Succ", 0.15, [](const RecDettaglioDoc& d) { return Numero(d.Succ); }},
+    {"St", 0.05, [](const RecDettaglioDoc& d) { return std::string(1, d.Stato); }},
+    {"Codice", 0.25, [](const RecDettaglioDoc& d) -> std::string { return d.Riga.Codice; }},
+    {"Descrizione", kResto, [](const RecDettaglioDoc& d) -> std::string { return d.Riga.Descrizione; }},
+};
+
+// The bytes of a record into its structure, chosen by the type of the structure.
+void Decodifica(const TRecBuf& b, RecChiaveDoc& k) { LeggiChiaveRecord(b, k); }
+void Decodifica(const TRecBuf& b, RecTestataDoc& t) { LeggiTestataRecord(b, t); }
+void Decodifica(const TRecBuf& b, RecDettaglioDoc& d) { LeggiDettaglioRecord(b, d); }
+
+// Writes one record into the cells of its row after the record number.
+template <const auto& Colonne>
+void ScriviCelle(TStringGrid& g, int riga, const std::string& byte) {
+  using R = typename std::remove_cvref_t<decltype(Colonne[0])>::Record;
+  const TRecBuf b(byte);
+  R record;
+  Decodifica(b, record);
+  int c = 0;
+  for (const Colonna<R>& colonna : Colonne) g.Cells(++c, riga) = colonna.cella(record);
+}
+
+// A kind of record as the window uses it, whatever the type of its structure.
 struct TipoRecord {
+  const char* voce;  // its item in RadioGroup_Rec
   const char* estensione;
   int dimensione;
-  const char* colonne[6];
-  double larghezze[5];
-};
-// The order is that of the RadioGroup_Rec items and of the cases in CelleRecord; the three must
-// change together.
-const TipoRecord kTipiRecord[3] = {
-    {"KEY", DIM_CHIAVE_DOC, {"N.", "N.Doc", "Rec-Test", "St", "Rec-Dett", "NumFatt"}, {0.15, 0.20, 0.20, 0.05, 0.20}},
-    {"TST", DIM_TESTATA_DOC, {"N.", "N.Doc", "P.IVA", "St", "Nome", "Data"}, {0.12, 0.12, 0.20, 0.05, 0.39}},
-    {"DTT", DIM_DETTAGLIO_DOC, {"N.", "N.Doc", "N.Succ", "St", "Codice", "Descrizione"}, {0.15, 0.15, 0.15, 0.05, 0.25}}};
-
-std::string Numero(int32_t n) { return FormattaInteroVuoto(n); }
-
-// One record as the cells of its row after the record number.
-std::vector<std::string> CelleRecord(int tipo, const std::string& byte) {
-  const TRecBuf b(byte);
-  switch (tipo) {
-    case 0: {
-      RecChiaveDoc k;
-      LeggiChiaveRecord(b, k);
-      return {Numero(k.Progressivo), Numero(k.RecordTestata), std::string(1, k.Stato), Numero(k.RecordRiga),
-              Numero(k.NumeroDoc)};
-    }
-    case 1: {
-      RecTestataDoc t;
-      LeggiTestataRecord(b, t);
-      // Only a date with day, month and year all zero is left blank; one with a single part at
-      // zero still goes to FormattaData.
-      const std::string data = t.GiornoDoc == 0 && t.MeseDoc == 0 && t.AnnoDoc == 0
-                                   ? std::string()
-                                   : FormattaData(t.GiornoDoc, t.MeseDoc, t.AnnoDoc);
-      return {Numero(t.Progressivo2), t.PartitaIva, std::string(1, t.Stato), t.NomeDestinatario, data};
-    }
-    default: {
-      RecDettaglioDoc d;
-      LeggiDettaglioRecord(b, d);
-      return {Numero(d.Progressivo), Numero(d.Succ), std::string(1, d.Stato), d.Riga.Codice, d.Riga.Descrizione};
-    }
-  }
+  const char* titoli[kNumColonne];
+  double larghezze[kNumColonne];
+  void (*scriviCelle)(TStringGrid& g, int riga, const std::string& byte);
+};
+
+// True when the last column, and no other, is the one that takes the rest of the width.
+template <class R, size_t N>
+constexpr bool RestoInFondo(const Colonna<R> (&colonne)[N]) {
+  for (size_t c = 0; c < N; ++c)
+    if ((colonne[c].larghezza > kResto) == (c == N - 1)) return false;
+  return true;
+}
+
+template <const auto& Colonne>
+constexpr TipoRecord Descrivi(const char* voce, const char* estensione, int dimensione, double larghezzaNumero) {
+  static_assert(std::size(Colonne) == kNumColonne - 1, "numero di colonne errato");
+  static_assert(RestoInFondo(Colonne), "solo l'ultima colonna prende il resto della larghezza");
+  TipoRecord t{voce, estensione, dimensione, {}, {}, &ScriviCelle<Colonne>};
+  t.titoli[0] = "N.";
+  t.larghezze[0] = larghezzaNumero;
+  for (int c = 1; c < kNumColonne; ++c) {
+    t.titoli[c] = Colonne[c - 1].titolo;
+    t.larghezze[c] = Colonne[c - 1].larghezza;
+  }
+  return t;
+}
+
+// RadioGroup_Rec offers the kinds in this order.
+const TipoRecord kTipiRecord[] = {
+    Descrivi<kColonneChiave>("Key", "KEY", DIM_CHIAVE_DOC, 0.15),
+    Descrivi<kColonneTestata>("Testata", "TST", DIM_TESTATA_DOC, 0.12),
+    Descrivi<kColonneDettaglio>("Dettaglio", "DTT", DIM_DETTAGLIO_DOC, 0.15),
+};
+
+// The kind at an index of RadioGroup_Rec; one outside the items gives the nearest kind.
+const TipoRecord& TipoScelto(int indice) {
+  return kTipiRecord[std::clamp(indice, 0, static_cast<int>(std::size(kTipiRecord)) - 1)];
+}
+
+void ScriviTitoli(TStringGrid& g, const TipoRecord& t) {
+  for (int c = 0; c < kNumColonne; ++c) g.Cells(c, 0) = t.titoli[c];
 }
 }  // namespace
 }  // namespace qoLogDoc
@@ -84,7 +155,7 @@
 
 using F = TFormLogDoc;
 constexpr auto kGriglia = [](TStringGrid& g) {
-  g.ColCount = 6;
+  g.ColCount = kNumColonne;
   g.RowCount = 2;
 };
 constexpr DatiFinestra kFinestra{.Nome = "FormLogDoc", .Caption = "Visualizzazione Record Documenti",
@@ -106,7 +177,7 @@
       g.ItemIndex = 0;
     }),
     Ctrl<&F::RadioGroup_Rec>(" Record ", 460, 4, 100, 92).Con([](TRadioGroup& g) {
-      for (const char* s : {"Key", "Testata", "Dettaglio"}) g.Items.Add(s);
+      for (const TipoRecord& t : kTipiRecord) g.Items.Add(t.voce);
       g.ItemIndex = 0;
     }),
     Ctrl<&F::Label_Anno>("Anno", 570, 12, 30, 13),
@@ -149,24 +220,24 @@
   Cornice.OnShow = Evento(this, &TFormLogDoc::FormShow);
   DisponiFinestra(*this, qoLogDoc::kFinestra, qoLogDoc::kControlli);
   OnResize = Evento(this, &TFormLogDoc::FormResize);
-  for (int c = 0; c < 6; ++c) StringGrid1_Vis.Cells(c, 0) = qoLogDoc::kTipiRecord[0].colonne[c];
+  qoLogDoc::ScriviTitoli(StringGrid1_Vis, qoLogDoc::TipoScelto(RadioGroup_Rec.ItemIndex()));
   LarghezzeColonne();
 }
 
 void TFormLogDoc::LarghezzeColonne() {
-  const qoLogDoc::TipoRecord& t = qoLogDoc::kTipiRecord[std::clamp(RadioGroup_Rec.ItemIndex(), 0, 2)];
+  const qoLogDoc::TipoRecord& t = qoLogDoc::TipoScelto(RadioGroup_Rec.ItemIndex());
   // Less the vertical scroll bar and the grid lines, so that no horizontal bar appears.
   IniziaLarghezzaColonne(StringGrid1_Vis.ClientWidth() - 24);
   // These calls build on one another: the total given to IniziaLarghezzaColonne serves each
   // fraction, and the remainder is asked for after the five. A client width of 824 leaves 800, so
   // the key columns get about 120, 160, 160, 40 and 160, with about 160 for the last.
-  for (int c = 0; c < 5; ++c) StringGrid1_Vis.ColWidths(c) = CalcolaLarghezzaColonna(t.larghezze[c]);
-  StringGrid1_Vis.ColWidths(5) = std::max(20, CalcolaColonnaResidua());
+  constexpr int ultima = qoLogDoc::kNumColonne - 1;
+  for (int c = 0; c < ultima; ++c) StringGrid1_Vis.ColWidths(c) = CalcolaLarghezzaColonna(t.larghezze[c]);
+  StringGrid1_Vis.ColWidths(ultima) = std::max(20, CalcolaColonnaResidua());
 }
 
 void TFormLogDoc::Visualizza() {
-  const int tipoRec = std::clamp(RadioGroup_Rec.ItemIndex(), 0, 2);
-  const qoLogDoc::TipoRecord& t = qoLogDoc::kTipiRecord[tipoRec];
+  const qoLogDoc::TipoRecord& t = qoLogDoc::TipoScelto(RadioGroup_Rec.ItemIndex());
   // CreaNomeFileDoc receives only the extension and the copy flag, so the year, kind and series
   // have to be in the context before it is called.
   DocAttivo.AnnoLavoro = SpinEdit_Anno.Value;
@@ -179,7 +250,7 @@
   // no rows of the previous file.
   g.RowCount = 2;
   g.ClearCells();
-  for (int c = 0; c < 6; ++c) g.Cells(c, 0) = t.colonne[c];
+  qoLogDoc::ScriviTitoli(g, t);
   Label_Info.Caption = "";
   TQorFile f;
   if (f.OpenRead(nome, t.dimensione)) {
@@ -207,8 +278,7 @@
       // Record 0 goes to row 1, under the headings. Filtra takes an empty column 0 as a row
       // without a record, so this cell must be filled.
       g.Cells(0, r) = FormattaIntero(static_cast<int>(i));
-      const std::vector<std::string> celle = qoLogDoc::CelleRecord(tipoRec, buf);
-      for (size_t c = 0; c < celle.size(); ++c) g.Cells(static_cast<int>(c) + 1, r) = celle[c];
+      t.scriviCelle(g, r, buf);
     }
     f.Close();
   }
